Several kitchen place tests read prop dumps from the trace without first making sure the dumps are there. If a run ends early or a prop is missing from its trace, these tests read past the end of an empty list. That is undefined behaviour and can take the whole test program down instead of reporting one failure. The milk machine test has the opposite problem: its cup check passes when no cup was dumped at all. A missing or surplus dump should show up as an ordinary failure of the test concerned, with every present expectation kept.

The trace query `Dumps` returns a `std::vector<Json>` by value, holding the object events whose path matches. When nothing matches, the vector is empty. Expressions such as `r.Dumps("Room/LeftDoor/Open")[0]["active"]` use the unchecked `operator[]` on that result, so an absent dump means reading an element that does not exist. This is undefined behaviour, not a test failure. In practice it probably ends in a segmentation fault, which also costs the results of whatever tests were still to run in the same process.

An absent dump is a realistic case, because the shared `Play` checks the exit status with `EXPECT_EQ` and then returns the trace regardless. A run that stops halfway therefore records one clear failure, and the test body carries on with a short trace. The status message with the program's stderr is what a developer needs at that moment, and a crash a few lines later can bury it.

The tests already have the right idea in places: `rightOpen`, `tyre`, `water`, `cake` and `machine` all get an `ASSERT_EQ` on their size before they are indexed. The single dumps beside them do not. The door test guards `rightOpen` but not the two left door pictures or `Room/RightDoor/Closed`. The sink test guards `water` but not `stream`, of which it reads two elements, nor the bubbles. The milk machine test guards `machine`, and then indexes `stream` as if the same count covered both.

The carpet test is subtler. Comparing `shown` with five names does notice a wrong number of dumps, but through `EXPECT_EQ`, which lets the test continue. The next check reads element 1 of a new `Dumps("Room/Carpet1")` call. With an empty trace the comparison fails properly, and then the size check reads out of range anyway. I fetch the vector once, assert five entries before the loop, and use the same vector for the pictures and for the native size.

The cup check is wrong in the other direction. It is a range-based `for` over `r.Dumps("Room/MilkMachine/Cup")` with the expectation inside, so zero dumps mean zero expectations and the check passes. Its comment says that the cup has to show the full picture both times, yet nothing enforces that there are two. With one dump, the present loop compares one sprite with `milk_cup_full` and is satisfied. With the new `ASSERT_EQ(cups.size(), 2u)`, one dump fails as 1 against 2, and none fails as 0 against 2.

For the indexing side, take a trace in which `Room/Sink/Stream` was dumped once, before the run broke off, while the water and bubbles dumps are somehow complete. Today `stream[0]` is fine and `stream[1]` reads one past the end. With the size asserted first, the test reports 1 against 2 and returns before either element is touched. On a complete trace the vector holds two entries, the assertion passes, and the same three expectations on the stream run as they do now.

I considered replacing `[0]` with `.at(0)`, which would be shorter. It would turn the bad read into an exception that GoogleTest normally reports, but the message would speak of a vector range and not of the dump count, and it would do nothing for the cup loop. `LastDump` is another candidate, since it returns null when there is no dump. However, it hides how many dumps there were, and reading a bool from null again ends in a JSON type exception. A size assertion is the form these tests already use, so I follow it and add no helper.

The assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the fatal form stops before the index. The price is that a missing dump skips the remaining checks of that one test. I accept this, because a trace with a missing dump is already broken and its later checks say little. To limit the loss, I mostly place each assertion close to the first use of its vector, so that unrelated expectations above it still report. In the test of the pots, picture and toy I fetch all four props together, since its dump checks are one short group.

The expected counts come from the scripts, where one `dump` line gives one event. The existing assertions support this: `car` has three entries although its tyres are dumped separately, so dumping a parent does not add its children's paths. That gives one entry each for both left door pictures, the closed right door, `Room/Carpet2`, `Room/Car/Tyre2`, the bubbles, the two fridge door pictures, both flowers, the picture and the toy. The stream props and the cup have two each, and `Room/Carpet1` has five.

No expected value, message or script changes, so a healthy program passes as before. What these tests newly pin down is the exact number of dumps behind the checks, so a repeated event for a path fails as well as a missing one. To confirm the failure path, it is enough to drop one `dump` line from a script temporarily and see that the test reports a size mismatch and the rest of the program still runs.

@@ -35,15 +35,21 @@
         "tap RightDoor\nframes 1\ndump Room/RightDoor/Open\ndump Room/RightDoor/Closed\n"
         "tap RightDoor\nframes 1\ndump Room/RightDoor/Open\n");
     EXPECT_EQ(r.Count("Door"), 4) << "every call sounds, whatever the number";
-    EXPECT_TRUE(r.Dumps("Room/LeftDoor/Open")[0]["active"].get<bool>());
-    EXPECT_FALSE(r.Dumps("Room/LeftDoor/Closed")[0]["active"].get<bool>());
+    auto leftOpen = r.Dumps("Room/LeftDoor/Open");
+    auto leftClosed = r.Dumps("Room/LeftDoor/Closed");
+    ASSERT_EQ(leftOpen.size(), 1u);
+    ASSERT_EQ(leftClosed.size(), 1u);
+    EXPECT_TRUE(leftOpen[0]["active"].get<bool>());
+    EXPECT_FALSE(leftClosed[0]["active"].get<bool>());
     // Dumps come back in script order: after the call with 3, after the first tap and after the
     // second.
     auto rightOpen = r.Dumps("Room/RightDoor/Open");
     ASSERT_EQ(rightOpen.size(), 3u);
     EXPECT_FALSE(rightOpen[0]["active"].get<bool>()) << "number 3 moved nothing";
     EXPECT_TRUE(rightOpen[1]["active"].get<bool>());
-    EXPECT_FALSE(r.Dumps("Room/RightDoor/Closed")[0]["active"].get<bool>());
+    auto rightClosed = r.Dumps("Room/RightDoor/Closed");
+    ASSERT_EQ(rightClosed.size(), 1u);
+    EXPECT_FALSE(rightClosed[0]["active"].get<bool>());
     EXPECT_FALSE(rightOpen[2]["active"].get<bool>()) << "the doorway takes the closing tap";
 }
 
@@ -55,12 +61,16 @@
     script += "dump Room/Carpet2\ncall Kitchen Kitchen.CarpetClicked 7\nframes 1\n";
     PlaceTrace r = Play(script);
     std::vector<std::string> shown;
-    for (const Json& d : r.Dumps("Room/Carpet1")) shown.push_back(d["Image"]["sprite"]);
+    auto carpet1 = r.Dumps("Room/Carpet1");
+    ASSERT_EQ(carpet1.size(), 5u);
+    for (const Json& d : carpet1) shown.push_back(d["Image"]["sprite"]);
     EXPECT_EQ(shown, (std::vector<std::string>{"carpet_1", "carpet_2", "carpet_3", "carpet_1",
                                                "carpet_2"}));
     // shown at the picture's native size (carpet_2 is 320 by 90 pixels)
-    EXPECT_FLOAT_EQ(r.Dumps("Room/Carpet1")[1]["size"][0].get<float>(), 3.2f);
-    EXPECT_EQ(r.Dumps("Room/Carpet2")[0]["Image"]["sprite"], "carpet_2") << "carpet 2 untouched";
+    EXPECT_FLOAT_EQ(carpet1[1]["size"][0].get<float>(), 3.2f);
+    auto carpet2 = r.Dumps("Room/Carpet2");
+    ASSERT_EQ(carpet2.size(), 1u);
+    EXPECT_EQ(carpet2[0]["Image"]["sprite"], "carpet_2") << "carpet 2 untouched";
     // Five taps and the one call with number 7 add up to six.
     EXPECT_EQ(r.Clicks(), 6) << "a click on every call, a foreign number too";
 }
@@ -77,7 +87,9 @@
     ASSERT_EQ(tyre.size(), 3u);
     // the tap's own frame and ten more, five degrees clockwise each
     EXPECT_FLOAT_EQ(tyre[0]["rotation"][2].get<float>(), -55);
-    EXPECT_EQ(r.Dumps("Room/Car/Tyre2")[0]["rotation"], tyre[0]["rotation"]);
+    auto tyre2 = r.Dumps("Room/Car/Tyre2");
+    ASSERT_EQ(tyre2.size(), 1u);
+    EXPECT_EQ(tyre2[0]["rotation"], tyre[0]["rotation"]);
     // Five frames lie between these two dumps, so a tyre still turning would differ by 25 degrees.
     EXPECT_EQ(tyre[1]["rotation"], tyre[2]["rotation"]) << "stopped tyres stay still";
     auto car = r.Dumps("Room/Car");
@@ -103,11 +115,14 @@
     EXPECT_FLOAT_EQ(Alpha(water[0]), 0) << "the first change comes after the first wait";
     EXPECT_NEAR(Alpha(water[1]), 0.1, 1e-5);
     EXPECT_NEAR(Alpha(water[2]), 1, 1e-5);
-    EXPECT_NEAR(Alpha(r.Dumps("Room/Sink/Bubbles")[0]), 1, 1e-5);
+    auto bubbles = r.Dumps("Room/Sink/Bubbles");
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_NEAR(Alpha(bubbles[0]), 1, 1e-5);
     // Repeated float subtraction need not land exactly on zero, so a value slightly below it
     // passes too.
     EXPECT_LE(Alpha(water[3]), 0);
     auto stream = r.Dumps("Room/Sink/Stream");
+    ASSERT_EQ(stream.size(), 2u);
     EXPECT_TRUE(Enabled(stream[0]));
     EXPECT_TRUE(stream[0]["AudioSource"]["playing"].get<bool>());
     // The stream is already off one frame after the tap closes, while the water gets 1.2 s to fade
@@ -128,13 +143,17 @@
     ASSERT_EQ(cake.size(), 3u);
     EXPECT_FALSE(Enabled(cake[0], "BoxCollider2D")) << "the fridge opens closed";
     EXPECT_TRUE(Enabled(cake[1], "BoxCollider2D"));
-    EXPECT_TRUE(r.Dumps("Room/Fridge/DoorOpen")[0]["active"].get<bool>());
+    auto doorOpen = r.Dumps("Room/Fridge/DoorOpen");
+    ASSERT_EQ(doorOpen.size(), 1u);
+    EXPECT_TRUE(doorOpen[0]["active"].get<bool>());
     EXPECT_FALSE(Enabled(cake[2], "BoxCollider2D"));
     // With no gravity and no velocity the cake stays where it was when the door shut, instead of
     // falling or drifting on.
     EXPECT_FLOAT_EQ(cake[2]["Rigidbody2D"]["gravityScale"].get<float>(), 0);
     EXPECT_EQ(cake[2]["Rigidbody2D"]["velocity"], Json::array({0.0, 0.0}));
-    EXPECT_TRUE(r.Dumps("Room/Fridge/DoorClosed")[0]["active"].get<bool>());
+    auto doorClosed = r.Dumps("Room/Fridge/DoorClosed");
+    ASSERT_EQ(doorClosed.size(), 1u);
+    EXPECT_TRUE(doorClosed[0]["active"].get<bool>());
     // One sound for opening and one for closing.
     EXPECT_EQ(r.Count("Door"), 2);
 }
@@ -175,13 +194,16 @@
     EXPECT_EQ(r.Count("CoffeePour"), 1);
     auto machine = r.Dumps("Room/MilkMachine"), stream = r.Dumps("Room/MilkMachine/Stream");
     ASSERT_EQ(machine.size(), 2u);
+    ASSERT_EQ(stream.size(), 2u);
     EXPECT_FALSE(Enabled(machine[0], "Button"));
     EXPECT_TRUE(Enabled(stream[0]));
     EXPECT_TRUE(Enabled(machine[1], "Button"));
     EXPECT_FALSE(Enabled(stream[1]));
     // The cup is dumped one frame into the pour and again after it, and has to show the full
-    // picture both times.
-    for (const Json& cup : r.Dumps("Room/MilkMachine/Cup"))
+    // picture both times. Without the count, a trace with no cup in it would pass the loop.
+    auto cups = r.Dumps("Room/MilkMachine/Cup");
+    ASSERT_EQ(cups.size(), 2u);
+    for (const Json& cup : cups)
         EXPECT_EQ(cup["Image"]["sprite"], "milk_cup_full");
 }
 
@@ -190,10 +212,18 @@
         "tap Flower1\nframes 1\ntap Flower1\nframes 1\ndump Room/Flower1\ndump Room/Flower2\n"
         "tap Picture\nframes 1\ntap Picture\nframes 1\ndump Room/Picture\n"
         "tap Room/Toy\nframes 1\ndump Room/Toy\n");
-    EXPECT_EQ(r.Dumps("Room/Flower1")[0]["Image"]["sprite"], "plant_2");
-    EXPECT_EQ(r.Dumps("Room/Flower2")[0]["Image"]["sprite"], "plant_2") << "pot 2 untouched";
-    EXPECT_EQ(r.Dumps("Room/Picture")[0]["Image"]["sprite"], "kitchen_pic_2");
-    EXPECT_TRUE(r.Dumps("Room/Toy")[0]["Animation"]["playing"].get<bool>());
+    auto flower1 = r.Dumps("Room/Flower1");
+    auto flower2 = r.Dumps("Room/Flower2");
+    auto picture = r.Dumps("Room/Picture");
+    auto toy = r.Dumps("Room/Toy");
+    ASSERT_EQ(flower1.size(), 1u);
+    ASSERT_EQ(flower2.size(), 1u);
+    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(toy.size(), 1u);
+    EXPECT_EQ(flower1[0]["Image"]["sprite"], "plant_2");
+    EXPECT_EQ(flower2[0]["Image"]["sprite"], "plant_2") << "pot 2 untouched";
+    EXPECT_EQ(picture[0]["Image"]["sprite"], "kitchen_pic_2");
+    EXPECT_TRUE(toy[0]["Animation"]["playing"].get<bool>());
     // Two taps on the pot, two on the picture and one on the toy.
     EXPECT_EQ(r.Clicks(), 5);
 }
